The parameter tests follow a single value through the script adapter and the report's search criterion, but a parameter whose search operator takes several values gets no such check there. Streaming of several values is tried with decimals only. A second value could get lost in any of these paths without a test failing. Please cover the second and later values when read by a script, after streaming integers, large integers and texts, and in the criterion in both directions. Replacing a list with a shorter one, and stored definitions with an empty or unfinished list, should be covered too.

A parameter can hold more than one value. With an operator such as soBetween or soInList, one search expression stands for a whole list, GetValue answers with the first entry and GetValues reaches the rest by index. The danger with such a design is that code which knows only GetValue looks correct as long as a test uses one value. I want the tests to follow the second value wherever the first one already goes.

The script test shows the gap plainly. It ends by writing the text "42" through AsString and reading Value back as the integer 42. That exercises a single value on the parameter's adapter, and nothing after it asks for a value by index. The adapter declares an indexed Values with an index and a result, read through GetValues, so a script can ask for the second value, and that access deserves a check.

I extend that test at its end, because the parameter, its adapter and the result variable are already there. The operator becomes soBetween and the expression "1,5". Reading Value must then give 1, and Values with index 1 must give 5. With the present lines the last value a script sees is 42. With the new ones the script also has to tell 1 from 5, so an adapter that ignored the index would fail.

The parameter list handed to the adapter holds addresses. The index variable therefore has to be a named local that outlives the call, just like the result variable. I assert that there are two slots before filling them, so a changed signature gives a readable failure and not a write to a slot that does not exist.

The settings test already proves that "1,5" gives two values, 1 and 5, and that index 2 raises EStringListError. What it leaves open is what happens when an expression is replaced by a shorter one. I switch to soInList, set "4,6,8", expect three values, then set "4" and expect one. Index 1 must raise after that. If the old entries stayed behind the new one, the count would be 3 and index 1 would still answer 6.

The same place gets a text parameter with soInList and "PE,PB". The check that follows it uses the starting operator and treats the comma as part of the text. With both next to each other, the operator is shown to decide whether a text is split, and not the comma alone. I keep the entries free of spaces and quotes, because how those are trimmed in a list is a separate question that I do not want to answer by guessing.

For streaming I add a separate test and do not enlarge the one that ends just above it, since that one is about sort orders and decimal signs. A table of three parameters is enough: integers with soBetween, large integers with soInList and texts with soInList. Each row states how many values its expression holds, and this is asserted before anything is written. Otherwise a list that was already wrong before the round trip would compare equal to itself afterwards.

After reading, the operator, the count, the variant type and the value of each entry are compared with the parameter that was written. The variant type matters for the large integers: 1099511627776 is 2 to the power of 40, and it must come back as the 64-bit integer it was and not as a double of the same size. Comparing against the written parameter also avoids a second table of expected values.

I considered comparing the bytes of a second write as well. I leave it out, because whether a parameter with several values writes back byte for byte is a claim about the stored form, which would still have to be checked, and the purpose here is only that the values survive. For the same reason I leave dates out: their display form depends on the locale, so an expression for them would need format settings of its own.

The criterion is the third path, and it runs both ways. The checks near the new test count the criteria in the report and end with the criterion going away together with its parameter. The new test puts "1,5" with soBetween into a parameter and initializes the list for the report. It expects the criterion to carry the operator and both values.

The way back needs a careful choice of input. If the criterion changed to "2,8", a parameter that took over only the first value would still look partly right. I therefore change "1,5" to "1,9", so the first value stays at 1 and only the second one moves. The parameter must then give 1 and 9. Code that compared first values and stopped there would leave 5 behind, and the test would catch it.

I do not count the change events in this test. How often a list whose first value stays the same should announce itself is not stated anywhere I can rely on. After the way back I set the settings to "2,8" and initialize again. The criterion is made anew for each print, so I fetch the pointer a second time and do not use the earlier one, which no longer points to a living object.

Stored definitions also come from files, so an odd list must read safely. The table there covers an expression with unbalanced quotes, among others. I add one definition that names soInList but has no expression, and one whose expression "4," ends with its comma. Neither may raise. The comment above the table speaks of the last two cases reading through, which is no longer right with four such cases, so it now speaks of the others.

The loop over GetValueCount says nothing when the count is 0, which is probably what the missing expression gives. For that reason I also call GetValue for each definition that reads through, because the first value is exactly what code asks for when a list is empty. I only require that it does not raise, since the value it falls back to is not settled by these tests. The opening comment of the file gets a sentence on the new coverage, and no existing check changes.

@@ -5,7 +5,8 @@
  * insertion on write, copying, script access and the link to the owning report. Streaming tests
  * write an owner component, read it back and compare the result, sometimes through the text form
  * or under two locales. Later tests follow a value into its search settings and into the report's
- * search criterion, and back again.
+ * search criterion, and back again. Parameters with several values are followed the same way:
+ * through the script adapter, through a stream and through the criterion.
  */
 #include "report/engine/ppParameter.h"
 
@@ -396,6 +397,20 @@
     ASSERT_TRUE(adapter->SetPropValue(parameter, QStringLiteral("AsString"), TraValue(QStringLiteral("42"))));
     ASSERT_TRUE(adapter->GetPropValue(parameter, QStringLiteral("Value"), &value));
     EXPECT_EQ(value.AsInteger(), 42);
+
+    // With several values, Value gives the first and Values goes by index from 0. Slot 0 takes the
+    // index and slot 1 the result, so both variables must outlive the call.
+    parameter->GetAutoSearchSettings()->SetSearchOperator(soBetween);
+    parameter->GetAutoSearchSettings()->SetSearchExpression(QStringLiteral("1,5"));
+    ASSERT_TRUE(adapter->GetPropValue(parameter, QStringLiteral("Value"), &value));
+    EXPECT_EQ(value.AsInteger(), 1);
+    int32_t valueIndex = 1;
+    params = adapter->GetParams(QStringLiteral("Values"));
+    ASSERT_EQ(params->GetParamCount(), 2);
+    params->CreateValuePointer(0, &valueIndex);
+    params->CreateValuePointer(1, &result);
+    ASSERT_TRUE(adapter->CallMethod(parameter, QStringLiteral("Values"), true, params.get()));
+    EXPECT_EQ(result.AsInteger(), 5);
 }
 
 // The report makes its list when it is first asked for and keeps it. The list sits beside the
@@ -472,6 +487,25 @@
     EXPECT_EQ(parameter.GetValue().AsInteger(), 1);
     EXPECT_EQ(parameter.GetValues(1).AsInteger(), 5);
     EXPECT_THROW(parameter.GetValues(2), EStringListError) << "past the end";
+
+    // A new expression replaces the whole list. Entries left over from the longer one would keep
+    // the count at 3 and let index 1 answer 6.
+    parameter.GetAutoSearchSettings()->SetSearchOperator(soInList);
+    parameter.GetAutoSearchSettings()->SetSearchExpression(QStringLiteral("4,6,8"));
+    ASSERT_EQ(parameter.GetValueCount(), 3);
+    EXPECT_EQ(parameter.GetValues(2).AsInteger(), 8);
+    parameter.GetAutoSearchSettings()->SetSearchExpression(QStringLiteral("4"));
+    EXPECT_EQ(parameter.GetValueCount(), 1);
+    EXPECT_EQ(parameter.GetValue().AsInteger(), 4);
+    EXPECT_THROW(parameter.GetValues(1), EStringListError) << "the longer list is gone";
+
+    // Texts are split too once the operator takes several values.
+    TppParameter codes;
+    codes.GetAutoSearchSettings()->SetSearchOperator(soInList);
+    codes.GetAutoSearchSettings()->SetSearchExpression(QStringLiteral("PE,PB"));
+    ASSERT_EQ(codes.GetValueCount(), 2);
+    EXPECT_EQ(codes.GetValue().AsString(), QStringLiteral("PE"));
+    EXPECT_EQ(codes.GetValues(1).AsString(), QStringLiteral("PB"));
 
     // The operator is left as it starts, so the comma is part of the text. Splitting here would
     // cut the value to "a".
@@ -535,6 +569,55 @@
     EXPECT_EQ(parameter->GetLookupSettings()->GetSortOrder(), ppLookup::soValue);
 }
 
+// Every value of a list has to come back from a stream, in its own type and under its operator,
+// and not only the first one that GetValue shows.
+TEST(ppParameterTest, SeveralValuesSurviveStreaming)
+{
+    RegisterClasses({TDataModule::ClassInfo()});
+    TDataModule module(nullptr);
+    module.SetName(QStringLiteral("dm"));
+    auto* list = new TppParameterList(&module);
+    list->SetName(QStringLiteral("ppParameterList1"));
+    // 1099511627776 is 2 to the power of 40, which does not fit in 32 bits.
+    const struct {
+        const char* Name;
+        TppDataType DataType;
+        TppSearchOperatorType SearchOperator;
+        const char* Expression;
+        int32_t Count;
+    } cases[] = {{"pFaixa", dtInteger, soBetween, "-3,12", 2},
+                 {"pGrandes", dtLargeInt, soInList, "1,2,1099511627776", 3},
+                 {"pUFs", dtString, soInList, "PE,PB,RN", 3}};
+    for (const auto& c : cases) {
+        auto* parameter = new TppParameter(&module);
+        parameter->SetName(QLatin1String(c.Name));
+        parameter->SetDataType(c.DataType);
+        parameter->SetParent(list);
+        parameter->GetAutoSearchSettings()->SetEnabled(true);
+        parameter->GetAutoSearchSettings()->SetSearchOperator(c.SearchOperator);
+        parameter->GetAutoSearchSettings()->SetSearchExpression(QString::fromLatin1(c.Expression));
+        // Checked before writing, since a list that is already wrong would compare equal later.
+        ASSERT_EQ(parameter->GetValueCount(), c.Count) << c.Name;
+    }
+
+    TBytesStream out;
+    WriteComponentToStream(out, &module);
+    TBytesStream in(out.GetBytes());
+    std::unique_ptr<TComponent> read(ReadComponentFromStream(in, nullptr));
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        TppParameter* written = list->GetParameterForIndex(i);
+        SCOPED_TRACE(cases[i].Name);
+        auto* parameter = dynamic_cast<TppParameter*>(read->FindComponent(written->GetName()));
+        ASSERT_TRUE(parameter);
+        EXPECT_EQ(parameter->GetAutoSearchSettings()->GetSearchOperator(), cases[i].SearchOperator);
+        ASSERT_EQ(parameter->GetValueCount(), cases[i].Count);
+        for (int32_t j = 0; j < cases[i].Count; ++j) {
+            EXPECT_EQ(VarType(parameter->GetValues(j)), VarType(written->GetValues(j))) << j;
+            EXPECT_TRUE(parameter->GetValues(j) == written->GetValues(j)) << j;
+        }
+    }
+}
+
 // A stored PickList must fill the same list that LookupList gives, and must be written back as
 // LookupList. GetPickList stays as a second way to the same entries.
 TEST(ppParameterTest, OlderDefinitionsKeepTheirChoicesAsPickList)
@@ -616,6 +699,44 @@
     EXPECT_EQ(report->GetAutoSearchFieldCount(), 0) << "the criterion goes with its parameter";
 }
 
+// The criterion of a parameter with several values must carry all of them, and an answer must bring
+// all of them back.
+TEST(ppParameterTest, TheCriterionCarriesSeveralValuesBothWays)
+{
+    TDataModule module(nullptr);
+    auto* report = new TppReport(&module);
+    report->SetName(QStringLiteral("ppReport1"));
+    TppParameterList* list = report->GetParameters();
+    TppParameter* parameter = list->Add(QStringLiteral("Dias"), dtInteger, int32_t(7));
+    TppAutoSearchSettings* settings = parameter->GetAutoSearchSettings();
+    settings->SetEnabled(true);
+    settings->SetSearchOperator(soBetween);
+    settings->SetSearchExpression(QStringLiteral("1,5"));
+
+    list->InitializeForReport(report);
+    ASSERT_EQ(report->GetAutoSearchFieldCount(), 1);
+    TppAutoSearchField* field = report->GetAutoSearchField(0);
+    EXPECT_EQ(field->GetSearchOperator(), soBetween);
+    ASSERT_EQ(field->GetValueCount(), 2);
+    EXPECT_EQ(field->GetValues(0).AsInteger(), 1);
+    EXPECT_EQ(field->GetValues(1).AsInteger(), 5);
+
+    // Only the second value moves, so taking over the first alone would leave the 5 behind.
+    field->SetSearchExpression(QStringLiteral("1,9"));
+    ASSERT_EQ(parameter->GetValueCount(), 2);
+    EXPECT_EQ(parameter->GetValue().AsInteger(), 1);
+    EXPECT_EQ(parameter->GetValues(1).AsInteger(), 9);
+
+    // The next print makes another criterion, so it is fetched again.
+    settings->SetSearchExpression(QStringLiteral("2,8"));
+    list->InitializeForReport(report);
+    ASSERT_EQ(report->GetAutoSearchFieldCount(), 1);
+    field = report->GetAutoSearchField(0);
+    ASSERT_EQ(field->GetValueCount(), 2);
+    EXPECT_EQ(field->GetValues(0).AsInteger(), 2);
+    EXPECT_EQ(field->GetValues(1).AsInteger(), 8);
+}
+
 // Covers adding a whole list, removing by several names at once and adding without a name.
 TEST(ppParameterListTest, CopiesRemovalsAndNamedParameters)
 {
@@ -653,7 +774,7 @@
 {
     RegisterClasses({TDataModule::ClassInfo()});
     // The first two cases must stop the reading with an exception: a type the parameter refuses
-    // and a value that does not convert. The last two must read through, because an expression is
+    // and a value that does not convert. The others must read through, because an expression is
     // free text that a user may have typed.
     const struct {
         const char* Name;
@@ -667,6 +788,12 @@
          "      DataType = dtInteger\n",
          false},
         {"unbalanced quotes", "AutoSearchSettings.SearchExpression = '\"1,5'\n      DataType = dtDouble\n", false},
+        {"a list without an expression",
+         "AutoSearchSettings.SearchOperator = soInList\n      DataType = dtInteger\n", false},
+        {"a list that ends with its comma",
+         "AutoSearchSettings.SearchExpression = '4,'\n      AutoSearchSettings.SearchOperator = soInList\n"
+         "      DataType = dtInteger\n",
+         false},
     };
     for (const auto& c : cases) {
         const QByteArray text = QByteArray("object dm: TDataModule\n"
@@ -688,6 +815,8 @@
         // the split expression shows up as an exception.
         for (int32_t i = 0; i < parameter->GetValueCount(); ++i)
             EXPECT_NO_THROW(parameter->GetValues(i)) << c.Name;
+        // The loop above asks nothing of an empty list, but its first value is still asked for.
+        EXPECT_NO_THROW(parameter->GetValue()) << c.Name;
         EXPECT_NO_THROW(parameter->GetAutoSearchSettings()->GetSearchExpression()) << c.Name;
     }
 }
